The registered files dialog shows one row per file, but nothing says how many files the folder holds, how much they take up together, or how many have gone missing. A user checking a folder before delivery has to count the rows, add up rounded sizes, and scan for rows with empty size and date columns. When the dialog opens, its caption should state the number of listed files, the total size of those found and, if any are missing, how many. Rows, columns and existing size and time texts must stay as they are.

The dialog builds its list in one pass: OnInitDialog loops over the folder's files and calls AddRow for each. AddRow asks the file system for the status, works out the icon, and writes four column texts. Once the loop ends, OnInitDialog returns TRUE and nothing has been summed up. The exact size in status.m_size is used for the text of column 2 and then goes out of scope with the local variable.

The gap matters most for missing files. When CFile::GetStatus fails, found is false, so the row gets image -1 and empty strings in columns 2 and 3. That is a quiet signal, easy to overlook in a long list. The total size is not available either, and adding up the column by eye gives a wrong answer because the texts are rounded. Three files of 1029 bytes each read "1.00 KB", yet together they are 3087 bytes, which SizeText gives as "3.01 KB".

The caption is the right place for the summary. A totals row at the bottom of the list would change the item count and would look like a file, and a new static control would need the dialog template to change. The caption needs neither. I keep whatever caption the dialog already has and append the summary in full-width parentheses, so the existing title still comes first.

The totals need the exact byte count of each row after AddRow has returned. Asking the file system again in a second loop would cost another status call per file, and a file deleted between the two passes could make the caption contradict the rows below it. Parsing column 2 back into a number would bring the rounding problem back. CListCtrl already offers a value per item through SetItemData and GetItemData, so AddRow can store the size there, and the totals then come from the same status call that produced the row.

A missing file needs a value that cannot be confused with a real size. Zero will not do, because an empty file that exists is a found file of 0 bytes. I use the largest DWORD_PTR value instead, named kMissingFile, which no real file reaches. DWORD_PTR is std::uintptr_t, so on a 64-bit build it holds any ULONGLONG size without loss. A 32-bit build would cut off sizes of 4 GiB and more, so this choice relies on the program being built for 64 bits, which is probably the case but should be confirmed.

The counting and the wording go into two small helpers in an unnamed namespace, TotalsOf and TotalsText. They need nothing private from the dialog: TotalsOf reads the list through its const interface, and TotalsText calls the public static SizeText. The total therefore follows the same unit rules as the size column. Those rules are already fixed by tests, for instance 1536 giving "1.50 KB" and 5 GiB giving "5120.00 MB", and another view of the program uses SizeText too, so I leave that function alone.

Take a folder with two files of 1536 bytes and one file that has been deleted. Today the list shows "1.50 KB" twice and one row with empty size and date, and the caption stays as it was. With the change the rows read exactly the same, while the item data holds 1536, 1536 and kMissingFile. TotalsOf yields three rows, one missing and 3072 bytes, so the caption gains "（3 件、合計 3.00 KB、1 件は見つかりません）". If the third file were present with 0 bytes, the last part would be absent and the caption would end with "（3 件、合計 3.00 KB）".

Two edge cases affect the wording. When no file is found, a total of zero bytes would be misleading, so the size part appears only if missing is smaller than rows. A folder with three missing files then gives "（3 件、3 件は見つかりません）". An empty folder has zero rows and zero missing, so neither optional part applies and the caption gains just "（0 件）", which at least tells the user that the blank list is complete.

The caption has to be set after the loop, since the rows must exist before they can be counted, and before OnInitDialog returns, so that the presenter shows the finished title. GetWindowText and SetWindowText on the dialog should act on its own caption, and that caption is probably created afresh from the template each time the dialog is shown. That still has to be checked, because a caption surviving from a previous run would collect a second summary.

A test should open the dialog on a folder with known sizes and compare the end of the caption with the expected text, once with all files present and once after deleting one. It should also cover an existing empty file, which must not count as missing, plus the empty folder and the folder where every file is gone. The 1029-byte case is worth pinning as well, because it fails if anyone later sums rounded values. Alongside these, the item count and the column texts should be asserted unchanged.

@@ -3,10 +3,13 @@
  * order. OnInitDialog sets up the columns and an image list, then AddRow asks the file system for
  * each file's status. ImageOf adds each distinct shell icon once and reuses it through icon_map_,
  * and SizeText and TimeText turn the size and the nanosecond modification time into column text.
+ * Once the rows are in, the caption gains their number, the total size and the count of files
+ * that were not found.
  */
 #include "dialogs/CDrawingFilesDialog.h"
 
 #include <ctime>
+#include <limits>
 
 #include "dialogs/DialogResources.h"
 #include "framework/CFile.h"
@@ -14,6 +17,51 @@
 #include "register/CDrawingFolder.h"
 
 IMPLEMENT_DYNAMIC(CDrawingFilesDialog, CDialog)
+
+namespace {
+
+// The item data of a row whose file was not found; any other value is the file's size in bytes.
+// Not 0, which is the size of an empty file.
+constexpr DWORD_PTR kMissingFile = std::numeric_limits<DWORD_PTR>::max();
+
+struct ListTotals {
+  int rows = 0;
+  int missing = 0;
+  ULONGLONG bytes = 0;  // of the files found
+};
+
+// Sums the exact sizes in the item data, since the texts of the size column are rounded.
+ListTotals TotalsOf(const CListCtrl& list) {
+  ListTotals totals;
+  totals.rows = list.GetItemCount();
+  for (int i = 0; i < totals.rows; ++i) {
+    const DWORD_PTR size = list.GetItemData(i);
+    if (size == kMissingFile) {
+      ++totals.missing;
+    } else {
+      totals.bytes += size;
+    }
+  }
+  return totals;
+}
+
+// The number of rows, then the total size if any file was found, then the number of missing files
+// if there are any; an empty list gives the number alone.
+CString TotalsText(const ListTotals& totals) {
+  CString text;
+  text.Format(CString(u8"（%d 件"), totals.rows);
+  if (totals.missing < totals.rows)
+    text += CString(u8"、合計 ") + CDrawingFilesDialog::SizeText(totals.bytes);
+  if (totals.missing > 0) {
+    CString missing;
+    missing.Format(CString(u8"、%d 件は見つかりません"), totals.missing);
+    text += missing;
+  }
+  text += CString(u8"）");
+  return text;
+}
+
+}  // namespace
 
 CDrawingFilesDialog::CDrawingFilesDialog(const CEnvironObj* env, CDrawingFolder* folder,
                                          CWnd* parent)
@@ -39,6 +87,8 @@
   list_.InsertColumn(3, CString(u8"更新日時"), LVCFMT_LEFT, 150);
   for (int i = 0; i < folder_->GetFileCount(); ++i)
     AddRow(*folder_->GetFile(i));
+  // The summary follows the caption the dialog already has.
+  SetWindowText(GetWindowText() + TotalsText(TotalsOf(list_)));
   return TRUE;
 }
 
@@ -47,13 +97,16 @@
   // Name(1) and Name(0, naming).
   const CString path = file.GetFilePath(*env_, 1);
   CFileStatus status;
-  // A file that vanished since the folder was loaded keeps its row, without icon or figures.
+  // A file that vanished since the folder was loaded keeps its row, without icon or figures, and
+  // the caption counts it as missing.
   const bool found = CFile::GetStatus(path, status) != 0;
   const int image = found ? ImageOf(path) : -1;
   const int row = list_.InsertItem(list_.GetItemCount(), file.Name(1), image);
   list_.SetItemText(row, 1, file.Name(0, env_->GetNaming()));
   list_.SetItemText(row, 2, found ? SizeText(status.m_size) : CString());
   list_.SetItemText(row, 3, found ? TimeText(status.m_mtime) : CString());
+  // Kept for the caption's totals, so that they rest on the same status as the row.
+  list_.SetItemData(row, found ? static_cast<DWORD_PTR>(status.m_size) : kMissingFile);
 }
 
 int CDrawingFilesDialog::ImageOf(const CString& path) {
